The store's freeing code spells out the same steps again and again. Taking a record out of its look-ups, zeroing it and giving its slot back to the pool is written by hand in six places, and the freeing of owned categories, authors, contributors and Atom links is written once for entries and again, almost word for word, for feeds. A step missed in one copy would leave a stale look-up or a slot that still reads as live. Each sequence should be stated once, with the same records freed in the same order as today.

Freeing a record in this store takes three steps in a fixed order: the matching unfile function takes it out of its look-ups, `memory_zero` clears it, and `pool_free` returns its slot. I count six copies of that sequence: relation links, Atom links, entries, a feed's meta, the feed itself, and the purge of untargeted categories and persons. The copies differ in the pool, the unfile function and the spelling of the size. The order and the meaning are the same in all six.

The second repetition is larger. `reader_delete_entry` and `reader_delete_feed` each branch on RSS or Atom, build a `kinds` array and a parallel `counts` array, and call `reader_free_owned_links` with 1 or 3 kinds. In the Atom branch each then calls `reader_free_atom_links`. The two blocks differ in the kind constants, in the owner kind and in the name of the record variable.

Neither repetition is a fault today, since every copy is right. The trouble is what they ask of the next person. A new kind of owned link would have to be added to both blocks, and the two parallel arrays must stay aligned in each. A new pooled record would need the three steps copied once more. A forgotten `memory_zero` would be easy to miss in review, because the code would still compile and the slot would still go back to the pool.

For the first repetition I want a small template, `reader_free_record`, which takes the reader, the pool, the record and the unfile function. `reader_purge_untargeted` already receives its unfile function as a pointer of type `void (*)(reader *, T *)`, so this shape is one the code already uses. The template uses the same parameter type, and the purge can hand its own pointer straight on.

I considered letting the template find the pool and the unfile function from the record type, through overloads or a traits struct. That would shorten each call by two arguments, but it would need a table covering seven record types to serve six calls. It would also hide which pool is touched. With the arguments written out, a call such as the one for metas still says that the record leaves `r->metas` through `reader_unfile_meta`.

For the second repetition I want one template over the owner, because `feed` and `entry` both have `type`, `id`, an `rss` part with `category_count`, and an `atom` part with four counts of the same names. Everything that really differs is constant, so I put it in a small struct, `owner_link_kinds`, with one instance for feeds and one for entries. The differences then stand in two initialisers a few lines apart, where they are easy to compare.

A boolean saying whether the owner is a feed would also work, but it would put a conditional beside every kind in the arrays. Each entry kind also happens to be its feed kind plus one, so an offset would be shorter still. I prefer not to rest on that numbering in a second place, since nothing at the call would explain the arithmetic. Named fields cost a few more lines and need no explanation.

The order of work has to survive. In `reader_delete_entry` the owned links go first, then `reader_release_images` is called with `e->id`, and after that the entry is unfiled and zeroed. The image hook therefore has to stay between the two helpers, because after the zeroing the id would be 0. The feed's `entry_count` still falls last, and still only when a feed was passed.

In `reader_delete_feed` the meta is still freed before the links, and the feed record still goes last, after `f->id` and the counts have been used. The meta remains optional, so its call keeps the `if (m)` check. The shared link helper reads `owner->type` and `owner->id` while the record is intact, which holds because both deletions call it before `reader_free_record`.

The type test needs one adjustment. The present blocks use `entry_get_type` and `feed_get_type`, which are separate functions for the two records, and a template cannot call one name for both. Both only mask the type word with `feed_type_mask`, so the helper applies that mask itself. The mask matters: a purge frees records that carry the deleted mark, and a plain comparison of `type` with `feed_type_rss` would send a deleted RSS record down the Atom branch.

Take an RSS entry with id 7 and `category_count` 2, marked deleted. At present the masked type equals `feed_type_rss`, so `reader_free_owned_links` is called with owner 7, the single kind `link_kind_rss_entry_category`, a pointer to that count, and 1. Under the new lines the mask gives the same type, `entry_link_kinds.rss_category` supplies the same kind, and the pointer and the 1 are unchanged. No Atom link is looked for in either case.

Take an Atom feed with id 3, two categories, one author, no contributors and four Atom links. Today the three feed kinds go in the order category, author, contributor, beside counts of 2, 1 and 0, and then `reader_free_atom_links` gets `atom_link_owner_feed` with the count of 4. The shared helper builds both arrays in the same order and passes the same owner kind and the same count. Keeping categories first is deliberate, as `reader_free_owned_links` probably judges the owner from the first kind.

In the two link functions, the local pool pointer `p` serves only the `pool_free` call, so it goes once that call moves into the helper. The counts stay where they are: a relation link still lowers its matching count before it is freed, and an Atom link still lowers `*count` afterwards. I leave this bookkeeping out of the helper, because metas, categories and persons have no count of this sort to lower. The slots must also be returned in the order the visits deliver them, and the helper has no say in that.

No caller has to change: feed parsing, feed updates and the application keep calling the same functions with the same arguments. The existing lifecycle tests should pass as they stand. If I wanted more certainty, I would delete an Atom feed that has a meta, links of all three relation kinds and an Atom link, with an entry that owns its own set, and then check that the pools are empty and the look-ups find nothing. The same check on an RSS feed marked deleted would pin down the masked type test.

@@ -85,6 +85,15 @@
 
 // ---- Freeing -----------------------------------------------------------------------------
 
+// The one way a record leaves its pool: out of the look-ups first, then zeroed, which is what
+// marks the slot as not live, then the slot goes back to the pool.
+template <class T>
+static void reader_free_record(reader *r, pool *p, T *item, void (*unfile)(reader *, T *)) {
+  unfile(r, item);
+  memory_zero(item, sizeof(T));
+  pool_free(p, item, sizeof(T));
+}
+
 void reader_free_owned_links(reader *r, u32 owner_id, const u32 *kinds, u32 **counts, u32 n) {
   auto remaining = [&] {
     u64 sum = 0;
@@ -92,15 +101,12 @@
     return sum;
   };
   if (remaining() == 0) return;
-  pool *p = &r->links;
   // In slot order, as a walk of the pool frees them, so the free stack comes out the same.
   auto free_one = [&](struct link *l) {
     for (u32 k = 0; k < n; ++k) {
       if (l->kind != kinds[k] || *counts[k] == 0) continue;
       *counts[k] -= 1;
-      reader_unfile_link(r, l);
-      memory_zero(l, sizeof *l);
-      pool_free(p, l, sizeof *l);
+      reader_free_record(r, &r->links, l, reader_unfile_link);
       break;
     }
     return remaining() == 0;
@@ -114,11 +120,8 @@
 }
 
 static void reader_free_atom_links(reader *r, u32 owner_id, u32 owner_kind, u32 *count) {
-  pool *p = &r->atom_links;
   auto free_one = [&](atom_link *l) {
-    reader_unfile_atom_link(r, l);
-    memory_zero(l, sizeof *l);
-    pool_free(p, l, sizeof *l);
+    reader_free_record(r, &r->atom_links, l, reader_unfile_atom_link);
     *count -= 1;
     return *count == 0;
   };
@@ -133,22 +136,41 @@
   reader_free_atom_links(r, owner, owner_kind, &all);
 }
 
+// The kinds under which a feed's links are kept, and those of an entry's.
+struct owner_link_kinds {
+  u32 rss_category;
+  u32 atom_category, atom_author, atom_contributor;
+  u32 atom_link_owner;
+};
+
+static const owner_link_kinds feed_link_kinds = {
+    link_kind_rss_feed_category, link_kind_atom_feed_category, link_kind_atom_feed_author,
+    link_kind_atom_feed_contributor, atom_link_owner_feed};
+static const owner_link_kinds entry_link_kinds = {
+    link_kind_rss_entry_category, link_kind_atom_entry_category, link_kind_atom_entry_author,
+    link_kind_atom_entry_contributor, atom_link_owner_entry};
+
+// Frees the relation links and Atom links of a feed or an entry: the two records name their
+// counts alike, so only the kinds differ.
+template <class T>
+static void reader_free_links_of(reader *r, T *owner, const owner_link_kinds &k) {
+  if ((owner->type & feed_type_mask) == feed_type_rss) {
+    u32 kinds[] = {k.rss_category};
+    u32 *counts[] = {&owner->rss.category_count};
+    reader_free_owned_links(r, owner->id, kinds, counts, 1);
+  } else {
+    u32 kinds[] = {k.atom_category, k.atom_author, k.atom_contributor};
+    u32 *counts[] = {&owner->atom.category_count, &owner->atom.author_count, &owner->atom.contributor_count};
+    reader_free_owned_links(r, owner->id, kinds, counts, 3);
+    reader_free_atom_links(r, owner->id, k.atom_link_owner, &owner->atom.atom_link_count);
+  }
+}
+
 void reader_delete_entry(reader *r, entry *e, feed *f) {
   invariant(!f || e->feed_id == f->id);
-  if (entry_get_type(e) == feed_type_rss) {
-    u32 kinds[] = {link_kind_rss_entry_category};
-    u32 *counts[] = {&e->rss.category_count};
-    reader_free_owned_links(r, e->id, kinds, counts, 1);
-  } else {
-    u32 kinds[] = {link_kind_atom_entry_category, link_kind_atom_entry_author, link_kind_atom_entry_contributor};
-    u32 *counts[] = {&e->atom.category_count, &e->atom.author_count, &e->atom.contributor_count};
-    reader_free_owned_links(r, e->id, kinds, counts, 3);
-    reader_free_atom_links(r, e->id, atom_link_owner_entry, &e->atom.atom_link_count);
-  }
+  reader_free_links_of(r, e, entry_link_kinds);
   if (reader_release_images) reader_release_images(e->id);
-  reader_unfile_entry(r, e);
-  memory_zero(e, sizeof *e);
-  pool_free(&r->entries, e, sizeof *e);
+  reader_free_record(r, &r->entries, e, reader_unfile_entry);
   if (f) f->entry_count -= 1;
 }
 
@@ -159,24 +181,9 @@
       return f->entry_count == 0;
     });
   meta *m = reader_get_meta(r, f->id);
-  if (m) {
-    reader_unfile_meta(r, m);
-    memory_zero(m, sizeof *m);
-    pool_free(&r->metas, m, sizeof *m);
-  }
-  if (feed_get_type(f) == feed_type_rss) {
-    u32 kinds[] = {link_kind_rss_feed_category};
-    u32 *counts[] = {&f->rss.category_count};
-    reader_free_owned_links(r, f->id, kinds, counts, 1);
-  } else {
-    u32 kinds[] = {link_kind_atom_feed_category, link_kind_atom_feed_author, link_kind_atom_feed_contributor};
-    u32 *counts[] = {&f->atom.category_count, &f->atom.author_count, &f->atom.contributor_count};
-    reader_free_owned_links(r, f->id, kinds, counts, 3);
-    reader_free_atom_links(r, f->id, atom_link_owner_feed, &f->atom.atom_link_count);
-  }
-  reader_unfile_feed(r, f);
-  memory_zero(f, sizeof *f);
-  pool_free(&r->feeds, f, sizeof *f);
+  if (m) reader_free_record(r, &r->metas, m, reader_unfile_meta);
+  reader_free_links_of(r, f, feed_link_kinds);
+  reader_free_record(r, &r->feeds, f, reader_unfile_feed);
 }
 
 // ---- What updates listed -----------------------------------------------------------------
@@ -272,9 +279,7 @@
     WORK_COUNT(reader_steps, 1);
     T *item = (T *)pool_get(p, sizeof(T), i);
     if (!is_live(item) || std::binary_search(targets, targets + n, item->id)) continue;
-    unfile(r, item);
-    memory_zero(item, sizeof(T));
-    pool_free(p, item, sizeof(T));
+    reader_free_record(r, p, item, unfile);
   }
   memory_free(&block);
 }
